Wrapped text only knows spaces as places to end a line. A Chinese or Japanese run after a space therefore moves down as one word, and a run without spaces is cut wherever the limit falls, even just before a full stop. No-break spaces are treated as break points too. Lines should be able to end between Chinese and Japanese characters, keeping closing marks off line starts and opening brackets off line ends where another break exists. No-break spaces must hold their neighbours together. Zero-width spaces and word joiners should be obeyed and draw nothing. Other text, including Korean, keeps wrapping at spaces.

BreakLines tracks one break opportunity per line in breakAt, and the only thing that sets it is the check at the bottom of the loop, which runs after a glyph with placed.space has been pushed. When a visible glyph crosses maxLineWidth, everything from breakAt onwards moves to the next line. If breakAt is 0, the new line starts empty and the text is split at that glyph. This suits scripts that put spaces between words, but Chinese and Japanese do not, so a whole sentence counts as a single word.

Take "ab 拼图游戏大" with every glyph 10 wide and a limit of 45. The space sets breakAt to 3, 拼 lands at 30, and 图 would end at 50. The present code moves 拼 down to join 图, so the first line holds only "ab". The second line fills with 拼图游戏, and 大 would end at 50 again. There is no opportunity on that line, so 大 goes to a third line. Three lines are used where two are enough.

The second weakness is where a run without spaces gets cut. With "图图图。" and a limit of 35, the full stop would end at 40 while breakAt is still 0, so it goes to the second line alone. Both languages avoid a line that begins with a closing mark. The limit alone cannot know that, so the break decision has to look at the two characters on either side of it.

The third weakness is in IsSpace, which accepts 0xA0 along with the ordinary blanks. That is right for deciding whether a glyph is blank, but the same flag also sets breakAt, so a no-break space offers exactly the break it is meant to prevent. In "go 10 km", with a no-break space before "km" and a limit of 65, k would end at 70 and the present code separates "10" from "km".

All three come from treating "is blank" and "a line may end here" as the same question. I separate them. PlacedGlyph keeps its space flag with today's meaning, including for the no-break space, so a blank can still hang over the edge. A new function, BreakAllowed, takes the character before and the character after and answers the second question. IsSpace itself does not change.

The rules in BreakAllowed are checked in order. After a blank the answer is yes, unless that blank is 0xA0. Before a blank it is no, because the opportunity belongs after the blank. If neither neighbour is in kBreaksAnywhere the answer is also no, which keeps Latin words whole, as they are today. Otherwise a break is allowed unless the first character is in kNoLineEnd or the second is in kNoLineStart.

The tables hold codepoint ranges, because the ideographs cover wide blocks while the marks are scattered. ASCII punctuation appears in the two forbidding tables as well, since an ordinary comma or bracket often sits next to an ideograph. Those entries only take effect when one neighbour is Chinese or Japanese, so "a,b" is treated as before. I leave Hangul syllables out of kBreaksAnywhere on purpose: Korean separates its words with spaces, and allowing a break between any two syllables would change text that wraps well today.

I could call BreakAllowed directly inside BreakLines, but best fit runs BreakLines again for each size it tries, and the answer never depends on the size. So FindBreaks runs once on the decoded text, before the size loop, and produces a list of Character values that carry the drawn codepoint, the blank flag and breakBefore. It also takes over skipping '\r' and turning a tab into a space, which leaves BreakLines with placement only.

In BreakLines, breakBefore sets breakAt to the current glyph count before the glyph is placed. For a character after a space this gives the same value that the old check at the end of the previous iteration gave, so "ab cd" still has breakAt 3 when 'd' overflows. If the flagged character comes first on its line, for instance an ideograph after '\n', the count is 0, and 0 already means that there is no opportunity.

The code that moves glyphs down needs no change. When a break is allowed right before the overflowing glyph, breakAt equals the glyph count, and the existing expression for start falls back to placed.x, so nothing is carried and the glyph begins the new line. In the first example breakAt is now 4 when 图 overflows. The first line becomes "ab 拼", the second holds 图游戏大 and ends at 40, and the text takes two lines instead of three.

The other two inputs change as intended. In "图图图。" the stop is in kNoLineStart, so the last opportunity is before the third 图. That character moves to 0, the stop follows at 10, and the second line reads "图。". In "go 10 km" the character after the no-break space gets no opportunity, breakAt stays at 3, and "10 km" moves down whole. A run in which the rules allow no break at all is still split at the limit, because overflowing the rect would be worse.

A zero-width space and a word joiner are instructions about breaks, yet today they go to atlas.Glyph like any letter. FindBreaks consumes them instead. The first allows a break before the next character whatever the tables say, and the second forbids one that they would otherwise allow. If both stand between the same two characters, the explicit permission wins. As neither becomes a Character, the letters on either side of them are now kerned as a pair. This also applies when wrap is off, since the marks should not be drawn there either.

Callers will notice some results. Chinese or Japanese text can produce a different lineCount, and with best fit it may settle at a larger size because its lines fill better. Text with a no-break space near the limit wraps elsewhere. Latin text with ordinary spaces gets the same breakAt at every overflow and so the same lines. LayoutText keeps its signature. The header describes wrap as breaking lines at spaces, and that comment deserves a follow-up.

Tests should pin the three examples above with limits derived from measured glyph advances, because real fonts are not 10 units wide. I would add an opening bracket that overflows together with its first character, a zero-width space inside a long Latin word, and a word joiner between two ideographs. The last two should also check that the mesh has no quad for the mark. A Korean phrase and a plain Latin paragraph should confirm that wrapping at spaces is untouched. The Chinese and Japanese cases probably need a fallback face, which still has to be checked against the fonts that the tests load.

@@ -1,5 +1,6 @@
 /*
- * Turns UTF-8 text into textured quads inside a rect. LayoutText chooses a size and its atlas,
+ * Turns UTF-8 text into textured quads inside a rect. FindBreaks marks where a line may end, which
+ * depends on the text alone and is done once. Then LayoutText chooses a size and its atlas,
  * BreakLines places the glyphs along lines, and the font metrics give the height of the block.
  * With best fit these steps repeat at smaller sizes until the block fits or the lower limit is
  * reached. The lines, unit and atlas of the last pass belong together, and alignment and quads are
@@ -25,7 +26,7 @@
 struct Line {
   std::vector<PlacedGlyph> glyphs;
   float penX = 0.0f;
-  size_t breakAt = 0;  // first glyph after the last space; 0 = no break opportunity
+  size_t breakAt = 0;  // first glyph after the last break opportunity; 0 = there is none
   // Last codepoint placed, for kerning; 0 on a fresh line, where there is no pair to kern.
   uint32_t previous = 0;
 
@@ -44,29 +45,141 @@
   return cp == ' ' || cp == '\t' || cp == 0x3000 || cp == 0xA0;
 }
 
+constexpr uint32_t kZeroWidthSpace = 0x200B;  // allows a break where it stands, draws nothing
+constexpr uint32_t kWordJoiner = 0x2060;      // forbids a break where it stands, draws nothing
+
+struct CodepointRange {
+  uint32_t first;
+  uint32_t last;
+};
+
+// Chinese and Japanese are written without spaces: a line may end on either side of these
+// characters unless one of the two tables below forbids it. Hangul syllables are left out, because
+// Korean separates its words with spaces.
+constexpr CodepointRange kBreaksAnywhere[] = {
+    {0x2E80, 0x2FFF},    // radicals
+    {0x3001, 0x312F},    // CJK punctuation, Hiragana, Katakana, Bopomofo
+    {0x3190, 0x9FFF},    // annotation marks, enclosed characters, unified ideographs
+    {0xF900, 0xFAFF},    // compatibility ideographs
+    {0xFE30, 0xFE4F},    // vertical punctuation
+    {0xFF01, 0xFF9F},    // full-width ASCII, half-width Katakana
+    {0xFFE0, 0xFFE6},    // full-width currency and other signs
+    {0x20000, 0x3FFFD},  // supplementary ideographs
+};
+
+// Characters that stay with the one before them.
+constexpr CodepointRange kNoLineStart[] = {
+    // ASCII and general punctuation, combining accents, closing quotes, ellipses
+    {'!', '"'}, {'%', '%'}, {'\'', '\''}, {')', ')'}, {',', '/'}, {':', ';'}, {'?', '?'},
+    {']', ']'}, {'}', '}'}, {0xBB, 0xBB}, {0x300, 0x36F}, {0x2019, 0x2019}, {0x201D, 0x201D},
+    {0x2025, 0x2026},
+    // CJK comma and full stop, iteration marks, closing brackets
+    {0x3001, 0x3002}, {0x3005, 0x3005}, {0x3009, 0x3009}, {0x300B, 0x300B}, {0x300D, 0x300D},
+    {0x300F, 0x300F}, {0x3011, 0x3011}, {0x3015, 0x3015}, {0x3017, 0x3017}, {0x3019, 0x3019},
+    {0x301B, 0x301C}, {0x301E, 0x301F}, {0x303B, 0x303B},
+    // small Hiragana, voicing marks
+    {0x3041, 0x3041}, {0x3043, 0x3043}, {0x3045, 0x3045}, {0x3047, 0x3047}, {0x3049, 0x3049},
+    {0x3063, 0x3063}, {0x3083, 0x3083}, {0x3085, 0x3085}, {0x3087, 0x3087}, {0x308E, 0x308E},
+    {0x3095, 0x3096}, {0x3099, 0x309E},
+    // small Katakana, middle dot, length mark
+    {0x30A0, 0x30A1}, {0x30A3, 0x30A3}, {0x30A5, 0x30A5}, {0x30A7, 0x30A7}, {0x30A9, 0x30A9},
+    {0x30C3, 0x30C3}, {0x30E3, 0x30E3}, {0x30E5, 0x30E5}, {0x30E7, 0x30E7}, {0x30EE, 0x30EE},
+    {0x30F5, 0x30F6}, {0x30FB, 0x30FE}, {0x31F0, 0x31FF},
+    // variation selectors, full-width and half-width forms of the above
+    {0xFE00, 0xFE0F}, {0xFF01, 0xFF01}, {0xFF05, 0xFF05}, {0xFF09, 0xFF09}, {0xFF0C, 0xFF0C},
+    {0xFF0E, 0xFF0E}, {0xFF1A, 0xFF1B}, {0xFF1F, 0xFF1F}, {0xFF3D, 0xFF3D}, {0xFF5D, 0xFF5D},
+    {0xFF60, 0xFF61}, {0xFF63, 0xFF65}, {0xFF67, 0xFF70}, {0xFF9E, 0xFF9F},
+};
+
+// Opening brackets and quotes, which stay with the character after them.
+constexpr CodepointRange kNoLineEnd[] = {
+    {'"', '"'}, {'\'', '('}, {'[', '['}, {'{', '{'}, {0xAB, 0xAB}, {0x2018, 0x2018},
+    {0x201C, 0x201C}, {0x3008, 0x3008}, {0x300A, 0x300A}, {0x300C, 0x300C}, {0x300E, 0x300E},
+    {0x3010, 0x3010}, {0x3014, 0x3014}, {0x3016, 0x3016}, {0x3018, 0x3018}, {0x301A, 0x301A},
+    {0x301D, 0x301D}, {0xFF08, 0xFF08}, {0xFF3B, 0xFF3B}, {0xFF5B, 0xFF5B}, {0xFF5F, 0xFF5F},
+    {0xFF62, 0xFF62},
+};
+
+template <size_t N>
+bool InRanges(const CodepointRange (&ranges)[N], uint32_t cp) {
+  for (const CodepointRange& range : ranges) {
+    if (cp >= range.first && cp <= range.last) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Whether a line may end between two neighbouring characters.
+bool BreakAllowed(uint32_t before, uint32_t after) {
+  if (IsSpace(before)) {
+    return before != 0xA0;  // the no-break space ties its neighbours together
+  }
+  // A space stays on the line it follows; the opportunity comes after it.
+  if (IsSpace(after)) {
+    return false;
+  }
+  if (!InRanges(kBreaksAnywhere, before) && !InRanges(kBreaksAnywhere, after)) {
+    return false;
+  }
+  return !InRanges(kNoLineEnd, before) && !InRanges(kNoLineStart, after);
+}
+
+// A character for BreakLines to place, or a '\n'.
+struct Character {
+  uint32_t codepoint = 0;  // as drawn: a tab has become a space
+  bool space = false;
+  bool breakBefore = false;  // a line may end just before this character
+};
+
+std::vector<Character> FindBreaks(const std::vector<uint32_t>& codepoints) {
+  std::vector<Character> characters;
+  characters.reserve(codepoints.size());
+  // What the zero-width marks since the last character ask for. They get no entry of their own.
+  bool allowed = false;
+  bool joined = false;
+  for (uint32_t cp : codepoints) {
+    if (cp == '\r') {
+      continue;
+    }
+    if (cp == kZeroWidthSpace || cp == kWordJoiner) {
+      (cp == kZeroWidthSpace ? allowed : joined) = true;
+      continue;
+    }
+    const uint32_t shown = cp == '\t' ? ' ' : cp;
+    const bool breakBefore =
+        allowed ||
+        (!joined && !characters.empty() && BreakAllowed(characters.back().codepoint, shown));
+    characters.push_back({shown, IsSpace(shown), breakBefore});
+    allowed = false;
+    joined = false;
+  }
+  return characters;
+}
+
 struct Lines {
   std::vector<Line> lines;
   float maxWidth = 0.0f;
 };
 
-Lines BreakLines(GlyphAtlas& atlas, const std::vector<uint32_t>& codepoints, float unit,
+Lines BreakLines(GlyphAtlas& atlas, const std::vector<Character>& characters, float unit,
                  float maxLineWidth, bool wrap) {
   Lines out;
   // There is at least one line even for empty text, which BlockHeight needs for its `lines - 1`.
   out.lines.emplace_back();
-  for (uint32_t cp : codepoints) {
-    if (cp == '\r') {
-      continue;
-    }
-    if (cp == '\n') {
+  for (const Character& character : characters) {
+    if (character.codepoint == '\n') {
       out.lines.emplace_back();
       continue;
     }
-    const uint32_t shown = cp == '\t' ? ' ' : cp;
     Line* line = &out.lines.back();
-    PlacedGlyph placed{atlas.Glyph(shown), IsSpace(cp), 0.0f};
+    // On an empty line this stores 0, which rightly means that there is no opportunity.
+    if (character.breakBefore) {
+      line->breakAt = line->glyphs.size();
+    }
+    PlacedGlyph placed{atlas.Glyph(character.codepoint), character.space, 0.0f};
     if (line->previous != 0) {
-      line->penX += atlas.KernAdvance(line->previous, shown) * unit;
+      line->penX += atlas.KernAdvance(line->previous, character.codepoint) * unit;
     }
     placed.x = line->penX;
     // The right edge of the drawn shape decides, not the advance, so blank room after the last
@@ -77,10 +190,10 @@
     // stays even when it is too wide; moving it would only leave an empty line behind.
     if (wrap && !placed.space && !line->glyphs.empty() && right > maxLineWidth + 1e-3f) {
       Line next;
-      // The unfinished word moves down with its spacing kept. For "ab cd" with glyphs 10 wide and
-      // a limit of 45, 'd' would end at 50: breakAt is 3, start is 30, 'c' moves to 0 and 'd'
-      // follows at 10. Without a break opportunity the new line starts empty and the word is split
-      // here.
+      // What follows the last break opportunity moves down with its spacing kept. For "ab cd" with
+      // glyphs 10 wide and a limit of 45, 'd' would end at 50: breakAt is 3, start is 30, 'c'
+      // moves to 0 and 'd' follows at 10. If the opportunity is right before this glyph, nothing
+      // has to move. Without any opportunity the new line starts empty and the text is split here.
       if (line->breakAt > 0) {
         const float start =
             line->breakAt < line->glyphs.size() ? line->glyphs[line->breakAt].x : placed.x;
@@ -99,10 +212,7 @@
     }
     line->glyphs.push_back(placed);
     line->penX += placed.glyph.advance * unit;
-    line->previous = shown;
-    if (placed.space) {
-      line->breakAt = line->glyphs.size();
-    }
+    line->previous = character.codepoint;
   }
   for (const Line& line : out.lines) {
     out.maxWidth = std::max(out.maxWidth, line.Width(unit));
@@ -130,7 +240,8 @@
 TextLayoutResult LayoutText(FontFace& face, std::string_view text, const TextStyle& style,
                             const Rect2& rect, float pixelsPerUnit, EditableMesh& mesh) {
   mesh.Clear();
-  const std::vector<uint32_t> codepoints = DecodeUtf8(text);
+  // Outside the size loop below, since the break opportunities are the same at every size.
+  const std::vector<Character> characters = FindBreaks(DecodeUtf8(text));
   pixelsPerUnit = pixelsPerUnit > 1e-4f ? pixelsPerUnit : 1.0f;
 
   // Best fit starts at the top of its range; the max keeps that start from lying below minSize.
@@ -149,7 +260,7 @@
     const uint64_t generation = atlas->Generation();
     // Local units per atlas pixel: text of size 20 from a 40-pixel atlas has a unit of 0.5.
     unit = size / static_cast<float>(atlas->PixelSize());
-    lines = BreakLines(*atlas, codepoints, unit, rect.size.x, style.wrap);
+    lines = BreakLines(*atlas, characters, unit, rect.size.x, style.wrap);
     metrics = face.Metrics(size);
     lineHeight = (metrics.ascent - metrics.descent + metrics.lineGap) * style.lineSpacing;
     // A retry keeps the size. The attempt limit stops text that refills the page on each pass from
